The setup dialog's tests cover the settings saved as the program ends only when that save fails with nothing extra to write. No test hands `SaveAtExit` the windows' own keys, although it accepts them and promises to put them into the same single write of the settings file, because each write is synced and a slow disk makes that long. Please cover this: the keys and the settings both reach the file, in one write, and closing the dialog afterwards does not write again. If the write fails at any step, the file stays as it was and the operator is told once.

`SaveAtExit` takes an optional function, `alsoWrite`, through which the windows add keys of their own to the settings file. Its declaration promises that those keys go out in the same one write as the settings, and it gives the reason: every write is synced to the disk. The existing exit test replaces the scan prompter with a recorder and then looks at failures: one told to the recorder, and one of an unattended run captured from standard error. That leaves the successful save with extra keys without a check in this test, so the promise could be broken without it noticing.

Three different mistakes are possible here. The windows' keys could be lost. They could arrive by way of a second rewrite of the file, which gives the right content but doubles the waiting. Or the destructor, which saves when nobody did before, could save again after an explicit `SaveAtExit`. Only the first would show in the content of the file; the other two show only in the number of writes, so I need a way to count them.

The save routine already offers a hook for tests. `SaveFault` uses `qvsave::testing::SetFault` to install a function that hears each step with the path being saved and returns an errno, or 0 to let the step go on. A function that always returns 0 disturbs nothing and can count. I count `qvsave::Step::Replace`, because that is the step at which a finished file takes the old one's place. Comparing modification times would be weaker, since two quick writes can fall into the same tick of the clock.

The counter has to aim at the right file. The per-user and the all-users settings files share the name Verifier.ini, so a match on the name alone could mix them. I match on the part of the user file's path below the temporary folder, which tells the two apart and still holds if the save routine reports the temporary folder itself by another spelling. `SaveCounter` clears the hook in its destructor, so a failed `ASSERT` inside a block does not leave it installed for a later test.

I do not want to hard-code how often the hook is heard for one save, because that belongs to the save routine. The test therefore measures it first: one `WriteInteger` on the same file gives `single`, which must be above zero, or the counter is not hearing the file at all. `SaveAtExit` with the windows' keys must then give exactly `single`. The count is looked at again after `dialog.reset()` and must not have moved.

As a concrete case, suppose a single key write is heard once, so `single` is 1. If the windows' keys went out in a rewrite of their own after the settings, the counter would stand at 2 and the comparison would fail, while the present exit test would still pass, since it calls `SaveAtExit()` with no argument. If the destructor saved once more, the first comparison would hold at 1 and the second would find 2.

The content needs checking as well, since a single write that leaves something out is no better. The baseline write puts `Left` at 1 in a section named `SetupTest`, and the function given to `SaveAtExit` sets `Left` to 120 and adds `Columns` with the value `40,60`. Reading the section must then give `Left=120` followed by `Columns=40,60`. The old value 1 makes the overwriting visible, and the comma shows that the text goes through as it is. I use a section that belongs to the test alone, so that it cannot collide with a key the program keeps.

For the settings themselves I set `AutoSaveNum` to 41 on the program's settings before the exit save and look at it in a dialog made afterwards, which reads the file when it is created. That shows the settings travelled in the same save as the windows' keys. The same new dialog then goes through `ApplyOk`, which knows nothing of the windows' keys, and the section must still hold both values. Settings files are meant to keep lines that a rewrite does not touch, and this is the place where losing them would hurt: the operator presses OK and a window forgets its layout.

The failing side deserves its own test. For each of the four steps (creating the temporary file, writing it, syncing it and replacing the old file), the dialog saves at exit with the windows' keys under a fault. The file must be byte for byte what it was before, so neither the settings nor the windows' keys are half there. The dialog is destroyed while the fault is still active, so a second attempt by the destructor would be told a second time, and the recorder is compared with a list of exactly one message.

With the fault at `Step::Replace`, for example, the new content is already on the disk in the temporary file when the failure comes. The expected message is still "The settings were not saved: Unable to write to" the file, followed by "No space left on device", because `SaveFault` uses `ENOSPC` unless told otherwise. The present exit test tries only the `Write` step with the recorder and the `Create` step with standard error, and it does not compare the file's content after either of them.

The test for OK on a full disk already goes through the same four steps with a list written inside its loop. I would rather have one list, `kSaveSteps`, used in both places than a second copy. The steps and their order stay the same, so that test checks exactly what it checks today.

The recorder needs similar treatment. At present it is a local struct, with a second local struct that restores the prompter when the test leaves. Both new tests need that pair, so it becomes one `ScanRecorder` that installs itself in its constructor and puts the usual prompter back in its destructor. In the existing test it is still the first object declared, so it is still destroyed last, after the unattended prompter that the test installs further down. The restoring therefore happens at the same point as before.

The order of declaration matters in the new tests too. A dialog saves in its destructor when nobody did before, so the recorder must outlive every dialog; otherwise a failure during cleanup would reach the prompter with message boxes and could wait for a click that never comes. I declare the recorder before the dialog each time. In the successful test I also expect it to have heard nothing, which turns an unexpected failure into a readable text.

The counter and the fault use the same hook, so one would replace the other if both were alive at once. The two tests never need both: one counts successful saves and the other makes saves fail. No program code has to change, since the behaviour expected here is what the declarations already promise. `ends_with` needs C++20, which the defaulted comparisons in the save header already require. The opening comment of the file should mention the save at exit, so that a reader knows where to find these cases.

@@ -1,7 +1,8 @@
 // The setup dialog: every control reaches its key of the settings file and
 // comes back from it, Cancel leaves the file as it was, the checks of OK,
 // the setup password (changed, checked, never stored as typed), the folders
-// offered for creation, and the colour rules.
+// offered for creation, the colour rules, and the settings and the windows'
+// own keys written as the program ends.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 
 #include <deque>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,48 @@
     ScriptedPrompter prompter;
     std::deque<TVerifierSettings> programs_;
 };
+
+// Every step at which a save that replaces a file can fail.
+constexpr qvsave::Step kSaveSteps[] = {qvsave::Step::Create, qvsave::Step::Write, qvsave::Step::Sync,
+                                       qvsave::Step::Replace};
+
+// The scan prompter while it lives, recording what it is told; then the one
+// with message boxes is back.
+struct ScanRecorder : TScanPrompter {
+    QStringList messages;
+    ScanRecorder() { SetScanPrompter(this); }
+    ~ScanRecorder() override { SetScanPrompter(nullptr); }
+    void Message(const QString &text) override { messages << text; }
+};
+
+// Counts, while it lives, how often a save puts a new file in the place of
+// the one whose path ends in `file`. It takes the hook of SaveFault: not
+// both at once.
+class SaveCounter {
+public:
+    explicit SaveCounter(const QString &file)
+    {
+        qvsave::testing::SetFault([this, file = file.toStdString()](qvsave::Step at, const std::string &path) {
+            if (at == qvsave::Step::Replace && path.ends_with(file))
+                ++count_;
+            return 0;
+        });
+    }
+    ~SaveCounter() { qvsave::testing::SetFault(nullptr); }
+    SaveCounter(const SaveCounter &) = delete;
+    SaveCounter &operator=(const SaveCounter &) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Keys as a window keeps them of its own, for SaveAtExit.
+void WriteWindowKeys(TIniFile &ini)
+{
+    ini.WriteInteger(QStringLiteral("SetupTest"), QStringLiteral("Left"), 120);
+    ini.WriteString(QStringLiteral("SetupTest"), QStringLiteral("Columns"), QStringLiteral("40,60"));
+}
 
 // Moves a control to another value than it shows.
 void Flip(QWidget *control)
@@ -735,8 +779,7 @@
     dialog->LoadControls();
     dialog->ELogParameters->setText(QStringLiteral("-v %s"));
     dialog->SEMinScanUpTo->setValue(4);
-    for (const qvsave::Step step :
-         {qvsave::Step::Create, qvsave::Step::Write, qvsave::Step::Sync, qvsave::Step::Replace}) {
+    for (const qvsave::Step step : kSaveSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         prompter.messages.clear();
         prompter.answers = {TSetupPrompter::No, TSetupPrompter::No, TSetupPrompter::No};
@@ -801,14 +844,7 @@
 // ends (no window) tells it on standard error and shows no box.
 TEST_F(Setup, ASettingsSaveThatFailsAtExitIsToldOnceWithItsReason)
 {
-    struct TRecorder : TScanPrompter {
-        QStringList messages;
-        void Message(const QString &text) override { messages << text; }
-    } recorder;
-    struct TRestore {
-        ~TRestore() { SetScanPrompter(nullptr); }
-    } restore;
-    SetScanPrompter(&recorder);
+    ScanRecorder recorder;
     auto dialog = NewDialog();
     const QString ini = dialog->Settings.UserIniPath;
     {
@@ -833,3 +869,64 @@
     EXPECT_NE(err.find("The settings were not saved: "), std::string::npos) << err;
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
 }
+
+// The windows' own keys go into the file with the settings as the program
+// ends, in one write: no more than a single key takes. Closing the dialog
+// then writes nothing more, and a later OK keeps the keys.
+TEST_F(Setup, TheWindowsKeysAreSavedAtExitInOneWriteWithTheSettings)
+{
+    ScanRecorder recorder;
+    auto dialog = NewDialog();
+    ASSERT_TRUE(dialog->ApplyOk());
+    const QString ini = dialog->Settings.UserIniPath;
+    // The all-users file has the same name: told apart by the folders.
+    const QString file = ini.mid(dir_.path().size());
+    int single = 0;
+    {
+        SaveCounter counter(file);
+        ASSERT_TRUE(TIniFile(ini).WriteInteger(QStringLiteral("SetupTest"), QStringLiteral("Left"), 1));
+        single = counter.Count();
+    }
+    ASSERT_GT(single, 0);
+
+    dialog->Settings.AutoSaveNum = 41;
+    {
+        SaveCounter counter(file);
+        dialog->SaveAtExit(WriteWindowKeys);
+        EXPECT_EQ(counter.Count(), single);
+        dialog.reset();
+        EXPECT_EQ(counter.Count(), single) << "closing the dialog wrote the file again";
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'|').toStdString();
+    const QStringList keys({"Left=120", "Columns=40,60"});
+    EXPECT_EQ(TIniFile(ini).ReadSectionValues(QStringLiteral("SetupTest")), keys);
+
+    auto again = NewDialog();
+    EXPECT_EQ(again->Settings.AutoSaveNum, 41);
+    ASSERT_TRUE(again->ApplyOk());
+    EXPECT_EQ(TIniFile(ini).ReadSectionValues(QStringLiteral("SetupTest")), keys);
+}
+
+// Whichever step of that write fails, the file stays byte for byte as it
+// was, without the windows' keys, and the failure is told once.
+TEST_F(Setup, AFailedSaveAtExitLeavesTheFileWithoutTheWindowsKeys)
+{
+    for (const qvsave::Step step : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScanRecorder recorder;
+        auto dialog = NewDialog();
+        ASSERT_TRUE(dialog->ApplyOk());
+        const QString ini = dialog->Settings.UserIniPath;
+        const QByteArray before = ReadFile(ini);
+        {
+            const qvtest::SaveFault full(step, "/Verifier.ini");
+            dialog->SaveAtExit(WriteWindowKeys);
+            dialog.reset();
+        }
+        EXPECT_EQ(recorder.messages,
+                  QStringList{QStringLiteral("The settings were not saved: Unable to write to %1: No space left on "
+                                             "device")
+                                  .arg(ini)});
+        EXPECT_EQ(ReadFile(ini), before);
+    }
+}
